When saving or deleting a substitution goes wrong, there is too little to diagnose it with. The same refusal text stands for different causes, some attempts fail without a word, and a failed save does not say which database statement failed. Extra substitution rows of one lesson are skipped or removed silently, and so is a lesson that cannot be found again after a write. Please make saving, deleting and the reread after them leave a diagnostic trace that answers these questions. Messages, return values and stored data must stay as they are, and ordinary use should stay quiet by default.

I start with what a user can see when `Shrani` refuses. The text "Določiti je potrebno učitelja." is used by two checks: one for a lesson whose teacher is absent while no substitute is chosen, the other for a lesson that needs no substitution at all because `potrebujeNadomescanje()` is false. Whoever gets a question about that message cannot tell the two apart. The text is part of the program's behaviour, so it has to stay, and the distinction has to go somewhere else.

The second refusal is also imprecise. When the lesson's own teacher is absent, "Učitelj je v tej uri odsoten." appears whenever a non-negative `ucitelj` does not match any entry of `m_kandidati`. That covers a teacher who really is absent, but also an ID that is simply not in the list, for example a wrong one passed by a caller. `m_podatki.odsoten` takes exactly a teacher and a period, so asking it at the moment of refusal separates the two causes. I expect it to return false for an unknown ID, and that should be checked in its implementation.

Then there are the silent exits. `Shrani` returns false without any message when `ura()` is null. `Brisi` does the same both for a missing lesson and for a lesson without a stored substitution, which it tests in one condition. A refused confirmation also just returns false. These are legitimate results and deserve no dialog, but a trace should be able to say which of them happened.

The write itself hides the most. The lookup of `min(ID)`, the UPDATE, the DELETE of other rows, the INSERT and the commit all end in one `ShowErrorMessage` with the same text. The error description comes from the engine and need not reveal which statement raised it. I keep a `step` variable that is set before each statement, so the failure branch can name the one under way. For that I split the `&&` chain of UPDATE and DELETE into two calls, with the second still run only if the first succeeds.

The transaction object needs a look as well. If `BEGIN` fails, the lookup runs anyway, and a successful lookup probably clears the connection's last error. The commit then presumably fails with little to explain it. I record `t.isActive()` right after construction and include it in the failure line. I do not turn it into an early return, because that would change when and how the user is told, and this work is only about diagnosis.

For the mechanism I take Qt's logging categories. The file already lives on Qt types, `QLoggingCategory` is in the same core library, and each class of message can be switched on from outside without a rebuild. The alternative that the code itself suggests is more `ShowMessage` calls, perhaps of a quiet kind. I reject it because those go through the presenter, and a presenter in a test or on the console would then receive messages that it does not get today.

The category gets `QtWarningMsg` as its default threshold. Requests, refusals and results are written with `qCInfo`, so they cost almost nothing and print nothing until a rule enables them. Failed writes, repeated rows and a failed reread are `qCWarning` and do appear by default. `zentrel-cli` drives the same class, so its normal runs must not grow new output. With these levels, only the abnormal cases reach the message handler.

The trace identifies things by ID, date and period. `lessonTrace` builds that part once, so that every line about a lesson can be found by the same words. I leave out teacher codes and class names on purpose: IDs are enough to find the rows in the project database, and a log that gets passed around should not tell who was absent. The engine's error description is the one free text that goes in.

Repeated rows deserve a warning. `IzberiOddelek` skips a row whose lesson equals the last stored one, and the comment there says that a damaged file may hold two substitutions of one lesson. Today the skip is silent. I log the substitution ID that is shown and the one that is not. If the two IDs are equal, the repetition comes from something other than a second substitution, which is useful to know too. The warning recurs each time the class is read, which I accept for a damaged file.

Suppose lesson 412 on 2024-03-11 in period 3 has substitutions 31 and 35, and row 35 happens to come first. The window works with 35, but `Shrani` looks up `min(ID)`, gets 31, updates it and deletes 35. The present code returns true and says nothing of this. With the trace on, the result line gives row 31 as updated, 35 as the one shown before, and 1 other row deleted. The data ends up exactly as it does now.

As a second example, take `Shrani(-1, -1, -1)` for a lesson whose teacher is absent, and `Shrani(7, -1, -1)` for a lesson where neither teacher nor room is absent. Both show "Določiti je potrebno učitelja." and return false, before and after. With the trace on, the first adds that the teacher is absent and no other is chosen, the second that neither the teacher nor the room is absent. Each follows a line with the requested teacher, subject and room.

`Brisi` gets the number of rows that the DELETE removed, taken from `c.changes()` straight after the statement. Today it returns true even if the DELETE matched no row, as can happen when the row has disappeared since the lists were read. I keep that result, since the outcome the user wanted is there, but a count of 0 in the trace makes the situation visible. The count must be read before `refresh()`, and so must `lesson`, because the reread replaces the contents of `m_ure`.

In `refresh` the three steps are chained and the result of `IzberiUro` is thrown away. If the lesson is no longer among those of the class, the window loses its selection without a reason. I keep the order and the stopping at the first failure, but note which step failed. When `IzberiUro` fails while `ura()` still finds the lesson, the failure must lie in what is read after that, which is the rooms. The callers still get true, because the write did succeed.

Tests should first pin down what does not move: the same return values, the same messages through the presenter and the same rows afterwards. A message handler installed in a test, with the info level enabled for the category, can then check that the two refusals sharing a text give different reasons, that a lesson with two stored rows gives the warning, and that nothing is written for an ordinary save at the default level. The logging arguments only read state, so enabling the trace cannot alter a result.

@@ -14,6 +14,8 @@
 #include "db/MBaza.h"
 #include "db/StoredQueries.h"
 
+#include <QLoggingCategory>
+
 namespace zentrel::calendar {
 
 namespace {
@@ -36,8 +38,21 @@
     return true;
 }
 
-// Always false, so `return refuse(...)` warns and fails in one step.
-bool refuse(const QString &text, const QVariant &value = {}) {
+// The trace of what happens to substitutions. Only warnings are on by default; the rule
+// "zentrel.calendar.suplence.info=true" in QT_LOGGING_RULES adds requests, refusals and results.
+// Rows are named by ID, never people by name.
+Q_LOGGING_CATEGORY(lcSuplence, "zentrel.calendar.suplence", QtWarningMsg)
+
+// A lesson as the trace names it.
+QString lessonTrace(const QDate &datum, const UraOddelka &lesson) {
+    return QStringLiteral("lesson %1 on %2, period %3")
+        .arg(QString::number(lesson.idTermina), datum.toString(Qt::ISODate), QString::number(lesson.ura));
+}
+
+// Always false, so `return refuse(...)` warns and fails in one step. One text may stand for several
+// causes; `reason` tells them apart in the trace.
+bool refuse(const QString &reason, const QString &text, const QVariant &value = {}) {
+    qCInfo(lcSuplence).noquote() << "refused:" << reason;
     core::ShowMessage(core::MsgStatusWarning, text, value);
     return false;
 }
@@ -118,8 +133,12 @@
         // and comparing against the last stored lesson is enough to drop a repeat.
         const qint64 lesson = rows.integer(i, QStringLiteral("ID_TERMINA"));
         // A damaged file may hold two substitutions of one lesson: the lesson is shown once.
-        if (!m_ure.isEmpty() && m_ure.last().idTermina == lesson)
+        if (!m_ure.isEmpty() && m_ure.last().idTermina == lesson) {
+            qCWarning(lcSuplence).noquote() << "repeated row:" << lessonTrace(m_dan.datum, m_ure.last())
+                                            << "- substitution shown" << m_ure.last().idSuplence << "- skipped"
+                                            << rows.integer(i, QStringLiteral("ID_SUPLENCE"));
             continue;
+        }
         UraOddelka u;
         u.idTermina = lesson;
         u.ura = int(rows.integer(i, QStringLiteral("URA")));
@@ -271,26 +290,37 @@
 // among those offered.
 bool SestavljanjeSuplenc::Shrani(qint64 ucitelj, qint64 predmet, qint64 prostor) {
     const UraOddelka *lesson = ura();
-    if (!lesson)
-        return false;
+    if (!lesson) {
+        qCInfo(lcSuplence) << "nothing stored: lesson" << m_termin << "is not among those of class" << m_oddelek;
+        return false;
+    }
+    qCInfo(lcSuplence).noquote() << "store asked:" << lessonTrace(m_dan.datum, *lesson) << "- teacher" << ucitelj
+                                 << "subject" << predmet << "room" << prostor;
     const Kandidat *candidate = nullptr;
     for (const Kandidat &k : m_kandidati)
         if (k.id == ucitelj)
             candidate = &k;
     if (lesson->uciteljOdsoten && ucitelj < 0)
-        return refuse(QStringLiteral("Določiti je potrebno učitelja."));
+        return refuse(QStringLiteral("the teacher is absent and no other is chosen"),
+                      QStringLiteral("Določiti je potrebno učitelja."));
     if (lesson->uciteljOdsoten && !candidate)
-        return refuse(QStringLiteral("Učitelj je v tej uri odsoten."));
+        return refuse(m_podatki.odsoten(ucitelj, lesson->ura)
+                          ? QStringLiteral("the chosen teacher is absent in the period")
+                          : QStringLiteral("the chosen teacher is not among the %1 candidates").arg(m_kandidati.size()),
+                      QStringLiteral("Učitelj je v tej uri odsoten."));
     if (!lesson->potrebujeNadomescanje())
-        return refuse(QStringLiteral("Določiti je potrebno učitelja."));
+        return refuse(QStringLiteral("neither the teacher nor the room is absent"),
+                      QStringLiteral("Določiti je potrebno učitelja."));
     // An absent room is never stored: where it is absent another must be chosen.
     if (lesson->prostorOdsoten && prostor < 0)
-        return refuse(QStringLiteral("Določiti je potrebno prostor."));
+        return refuse(QStringLiteral("the room is absent and no other is chosen"),
+                      QStringLiteral("Določiti je potrebno prostor."));
     // A room of -1 means keep the lesson's own room, or null when it has none.
     const bool offered = std::any_of(m_prostori.begin(), m_prostori.end(),
                                      [prostor](const PonujenProstor &p) { return p.id == prostor; });
     if (prostor >= 0 && !offered)
-        return refuse(QStringLiteral("Prostor ni prost."));
+        return refuse(QStringLiteral("the chosen room is not among the %1 offered").arg(m_prostori.size()),
+                      QStringLiteral("Prostor ni prost."));
 
     // With only the room absent the lesson keeps its teacher and subject.
     const bool teacherChange = lesson->uciteljOdsoten;
@@ -311,30 +341,52 @@
     db::Connection &c = db::ProjectDb();
     // The lookup and the update, delete or insert are committed together.
     db::Transaction t(c);
+    const bool begun = t.isActive();
+    // The statement under way, named in the trace when the write fails.
+    const char *step = "lookup";
+    int extra = 0;
     // min(ID) is null when the date and lesson have no row yet, which leads to the INSERT.
     const QVariant stored =
         c.scalar(QStringLiteral("SELECT min(ID) FROM SUPLENCE WHERE VELJA_OD = ? AND ID_TERMINA = ?"),
                  {m_dan.datum, lesson->idTermina});
     bool ok = !c.lastError().isError();
+    qint64 row = db::ToLong(stored);
     if (ok && stored.isValid() && !stored.isNull()) {
         // One row per date and lesson: the stored one is updated and any second one goes.
+        step = "update";
         ok = c.exec(QStringLiteral("UPDATE SUPLENCE SET VELJA_OD = ?, ID_TERMINA = ?, DAN = ?, URA = ?, ID_UCITELJA = "
                                    "?, ID_SKUPINE_ODDELKOV = ?, ID_PREDMETA = ?, ID_PROSTORA = ?, ZASEDEN = ?, "
                                    "SPROSCEN = ? WHERE ID = ?"),
-                    QVariantList(values) << stored) &&
-             c.exec(QStringLiteral("DELETE FROM SUPLENCE WHERE VELJA_OD = ? AND ID_TERMINA = ? AND ID <> ?"),
-                    {m_dan.datum, lesson->idTermina, stored});
+                    QVariantList(values) << stored);
+        if (ok) {
+            step = "delete of other rows";
+            ok = c.exec(QStringLiteral("DELETE FROM SUPLENCE WHERE VELJA_OD = ? AND ID_TERMINA = ? AND ID <> ?"),
+                        {m_dan.datum, lesson->idTermina, stored});
+            extra = c.changes();
+        }
     } else if (ok) {
         // The new ID is put in front of the values to match the column list.
+        step = "insert";
+        row = db::NextId(QStringLiteral("SUPLENCE"), c);
         ok = c.exec(QStringLiteral("INSERT INTO SUPLENCE (ID, VELJA_OD, ID_TERMINA, DAN, URA, ID_UCITELJA, "
                                    "ID_SKUPINE_ODDELKOV, ID_PREDMETA, ID_PROSTORA, ZASEDEN, SPROSCEN) VALUES (?, ?, ?, "
                                    "?, ?, ?, ?, ?, ?, ?, ?)"),
-                    QVariantList{db::NextId(QStringLiteral("SUPLENCE"), c)} + values);
-    }
-    if (!ok || !t.commit()) {
+                    QVariantList{row} + values);
+    }
+    if (ok) {
+        step = "commit";
+        ok = t.commit();
+    }
+    if (!ok) {
+        qCWarning(lcSuplence).noquote() << "not stored:" << lessonTrace(m_dan.datum, *lesson) << "- failed at" << step
+                                        << "- row" << row << "- transaction begun" << begun << "- error"
+                                        << c.lastError().number() << c.lastError().description;
         core::ShowErrorMessage(QStringLiteral("Nadomeščanja ni bilo mogoče shraniti."), c.lastError());
         return false;
     }
+    qCInfo(lcSuplence).noquote() << "stored:" << lessonTrace(m_dan.datum, *lesson)
+                                 << (stored.isNull() ? "- inserted row" : "- updated row") << row << "- shown before"
+                                 << lesson->idSuplence << "- other rows deleted" << extra;
     // `lesson` points into m_ure and is not used after this, because refresh refills the lists.
     refresh();
     return true;
@@ -344,17 +396,25 @@
 // every row of the date and lesson goes.
 bool SestavljanjeSuplenc::Brisi() {
     const UraOddelka *lesson = ura();
-    if (!lesson || !lesson->nadomescena())
-        return false;
+    if (!lesson || !lesson->nadomescena()) {
+        qCInfo(lcSuplence) << "nothing deleted: lesson" << m_termin << "of class" << m_oddelek
+                           << (lesson ? "has no stored substitution" : "is not among its lessons");
+        return false;
+    }
     if (core::ShowMessage(core::MsgQuestion, QStringLiteral("Potrdi brisanje nadomeščanja # v # uri."),
-                          lesson->oznakaPredmeta, QStringLiteral("%1.").arg(lesson->ura)) != core::Answer::Yes)
-        return false;
+                          lesson->oznakaPredmeta, QStringLiteral("%1.").arg(lesson->ura)) != core::Answer::Yes) {
+        qCInfo(lcSuplence).noquote() << "not deleted:" << lessonTrace(m_dan.datum, *lesson) << "- not confirmed";
+        return false;
+    }
     db::Connection &c = db::ProjectDb();
     if (!c.exec(QStringLiteral("DELETE FROM SUPLENCE WHERE VELJA_OD = ? AND ID_TERMINA = ?"),
                 {m_dan.datum, lesson->idTermina})) {
+        qCWarning(lcSuplence).noquote() << "not deleted:" << lessonTrace(m_dan.datum, *lesson) << "- error"
+                                        << c.lastError().number() << c.lastError().description;
         core::ShowErrorMessage(QStringLiteral("Nadomeščanja ni bilo mogoče zbrisati."), c.lastError());
         return false;
     }
+    qCInfo(lcSuplence).noquote() << "deleted:" << lessonTrace(m_dan.datum, *lesson) << "- rows" << c.changes();
     refresh();
     return true;
 }
@@ -363,8 +423,17 @@
 void SestavljanjeSuplenc::refresh() {
     // What was written stays written; a failure to read it back is reported on its own.
     const qint64 oddelek = m_oddelek, termin = m_termin;
-    if (NastaviDatum(m_dan.datum) && IzberiOddelek(oddelek))
-        IzberiUro(termin);
+    const QDate datum = m_dan.datum;
+    const char *failed = nullptr;
+    if (!NastaviDatum(datum))
+        failed = "the date";
+    else if (!IzberiOddelek(oddelek))
+        failed = "the class";
+    else if (!IzberiUro(termin))
+        failed = ura() ? "the rooms" : "the lesson";
+    if (failed)
+        qCWarning(lcSuplence).noquote() << "written, but" << failed << "could not be reread: date"
+                                        << datum.toString(Qt::ISODate) << "class" << oddelek << "lesson" << termin;
 }
 
 } // namespace zentrel::calendar
